The forward pass spells out several of its steps more than once. The walk over a cell's source runs is written twice. The sequence that checks a weighted sum, stores it, fires and stamps the cell also exists in two forms, one for a single cell and one for grouped cells. Reading one value per cell into an array is duplicated too. A later fix could easily reach one copy and miss the other, and the single and grouped passes must agree exactly. State each of these steps once, with results, order of evaluation, faults and public behaviour unchanged.

The forward pass has two ways to activate a cell that sums its inputs. A cell by itself goes through ActivateInPass, which calls CalcS and then Fire<1>. A cell in a group gets its sum from kernels::WeightedSums and goes through ActivateWithSum. Both must give the same state and the same faults, yet the steps around the sum are written out separately for each.

In ActivateWithSum the steps are CheckSum, the assignment to fS, Fire<1>, and the copy of the layer's fLastNumTrain. In ActivateInPass the same four steps occur, but the first two are inside CalcS, which forms the sum, checks it and assigns it. So the summing branch of ActivateInPass is exactly ActivateWithSum applied to WeightedSum(*this). I want the code to say that directly, because then the two routes differ only in where the sum comes from.

That leaves the branch for input and manage cells, which calls Fire<0> and stamps the cell without touching fS. It stays as it is. I return early after the summing case, so the stamp appears once for each kind of cell and no cell is stamped twice. CalcS remains a member of its own, since it is public and a test calls it expecting MathError.

The next duplication is in the helpers. WeightedSum and GatherSources both iterate over Connections().Runs(), both compute the pointer to the first source cell of a run, and both offset a second array by run.Start. Only the innermost statement differs: one accumulates, the other stores. A small template that passes the connection's position and the source's stored activation to a callable covers both. The position is run.Start + t, so w[k] and out[k] address the same elements as wr[t] and out[t] do today.

The order and form of the arithmetic matter here, because the kernel's contract in WideKernels.h is that each row is formed as a single cell forms it: s starts at 0 and becomes w * a + s for each connection in turn. I keep that expression literally. With weights 0.5 and 0.25 and stored activations 4 and 8, the present loop gives s = 2 after the first connection and s = 4 after the second. The new lambda performs the same two steps and also returns 4. Since it is a template with a lambda, the call should be inlined, so I expect no cost in the single-cell loop, though a benchmark is the way to confirm that.

I considered writing WeightedSum on top of GatherSources, which would need no template. That would force a scratch vector on every single cell and a second pass over the values, and the existing comment says the sum reads each source where it lives. The callable keeps that property, so I prefer it.

CheckSum is always followed by storing the value it has just checked. This happens in Fire for the context activation, in CalcS, and in ActivateWithSum. Each place either needs a named temporary or repeats the parameter. If the check returns the value, each becomes one assignment. The evaluation order is preserved: the function throws before the assignment happens, so a faulting sum still leaves fS or fContextAct with its previous value.

A concrete fault shows this. Take a cell with one connection of weight 1e308 whose source has activation 10, and fS at 3. The sum is positive infinity, RaiseSumFault finds that it is not a NaN and throws MathError with msg::kOverflow, and fS is still 3. Under the new lines the same infinity reaches the same RaiseSumFault before the assignment, so the exception, its text and the remaining state are identical. For the context value, fContextAct = 2, ForceContext = 0.5 and an activation of 3 give 4 both before and after.

SetInput ends with Fire<-1>(*fLayer), which is the entire body of Spyke. Calling Spyke there makes the relation plain: store the raw value, make it the sum, apply the function. I leave the -1 form of Fire in place, because its declaration in Neuron.h describes it and Spyke still depends on it.

ActivateGroup starts with a special case: a group of exactly one cell is activated through Activate and the function returns. Its caller already has a loop that activates cells one at a time, so that case fits better in the caller's condition. A Together range goes to ActivateGroup only when it spans more than one cell, and otherwise falls into the existing loop. The loop calls ActivateInPass(*this), while the special case reached ActivateInPass(*fLayer) through Activate. A layer's own cells have that layer as fLayer, so the two are the same call. If ActivateGroup were ever handed a single cell, it would still work, because the kernel accepts one row.

The batching loop in ActivateGroup copies cell pointers into a local array only to index them again a few lines later. fNeurons already stores those pointers contiguously, so a pointer to the first cell of the batch does the same job, in the same way the source walk uses Neurons().data(). The while loop with its manual increment becomes a for loop stepping by kWidth. For cells 3 to 13, end exclusive, the present code takes n = 8 and then n = 2. The new loop starts batches at 3 and 11 with the same widths and then stops at 19, which is past the end. The step being larger than the last n makes no difference, since only the last batch can be short.

Within a batch, the sums are still all formed before the first cell fires, and the cells still fire in index order. A fault in the third cell therefore leaves the first two activated and the later ones untouched, as the comment in that function promises. The comment stays true and needs no rewording.

GetS and GetY are the same loop with a different getter. A helper that builds the array from a reader leaves each as one line. The getters must not be confused: S() is a plain read, while Activation() is lazy and may activate a cell that missed the layer's last pass. The helper therefore hands out a non-const TNeuron&, which is also what dereferencing the stored unique_ptr gives, even in the const GetS.

The helpers all go in the anonymous namespace and use only public members of TNeuron and TLayer, so no header has to change. Tests should pin down that a group of one, a group of eight and a group of ten give bitwise the same S, activation and context value as cells activated singly. They should also check that an overflowing sum in the middle of a group raises MathError and leaves the later cells alone, and that GetY activates a stale cell while GetS does not. Existing forward and grouped pass tests probably cover much of this already, and since nothing observable changes they should pass as they are.

@@ -11,28 +11,30 @@
 
 namespace {
 
-// The weighted sum of one cell, reading each source where it lives.
+// Calls visit(k, activation) for every connection k of a cell, in connection order, with the
+// stored activation of its source, read where it lives.
+template <class Visit>
+inline void ForEachSource(const TNeuron& cell, Visit visit) {
+    for (const TSourceRun& run : cell.Connections().Runs()) {
+        const std::unique_ptr<TNeuron>* source = run.Layer->Neurons().data() + run.First;
+        for (int t = 0; t < run.Count; ++t)
+            visit(run.Start + t, source[t]->StoredActivation());
+    }
+}
+
+// The weighted sum of one cell.
 double WeightedSum(const TNeuron& cell) {
     const double* w = cell.Connections().Weights().data();
     double s = 0;
-    for (const TSourceRun& run : cell.Connections().Runs()) {
-        const std::unique_ptr<TNeuron>* source = run.Layer->Neurons().data() + run.First;
-        const double* wr = w + run.Start;
-        for (int t = 0; t < run.Count; ++t)
-            s = wr[t] * source[t]->StoredActivation() + s;
-    }
+    ForEachSource(cell, [&s, w](int k, double activation) { s = w[k] * activation + s; });
     return s;
 }
 
 // The activations of a cell's sources in connection order.
 void GatherSources(const TNeuron& cell, std::vector<double>& activations) {
     activations.resize(static_cast<std::size_t>(cell.ConnectionCount()));
-    for (const TSourceRun& run : cell.Connections().Runs()) {
-        const std::unique_ptr<TNeuron>* source = run.Layer->Neurons().data() + run.First;
-        double* out = activations.data() + run.Start;
-        for (int t = 0; t < run.Count; ++t)
-            out[t] = source[t]->StoredActivation();
-    }
+    double* out = activations.data();
+    ForEachSource(cell, [out](int k, double activation) { out[k] = activation; });
 }
 
 // A weighted sum that left the double range (or met infinities of opposite signs).
@@ -41,9 +43,21 @@
     throw MathError(msg::kOverflow);
 }
 
-inline void CheckSum(double sum) {
+// The sum itself when it is finite; a fault is raised before the caller can store it.
+inline double CheckedSum(double sum) {
     if (!IsFinite(sum)) [[unlikely]]
         RaiseSumFault(sum);
+    return sum;
+}
+
+// read(cell) for every cell of a layer, in index order.
+template <class Read>
+TArray1D ReadCells(const TLayer& layer, Read read) {
+    const auto cells = layer.Neurons();
+    TArray1D values(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        values[i] = read(*cells[i]);
+    return values;
 }
 
 }  // namespace
@@ -61,9 +75,7 @@
              : Layer.fHeldActivation.Apply(p.ActivationFunction, fS, p.Alfa, p.Thresold);
     fActivation = v.Activation;
     fDerivate = v.Derivate;
-    const double context = fContextAct * p.ForceContext + v.Activation;
-    CheckSum(context);
-    fContextAct = context;
+    fContextAct = CheckedSum(fContextAct * p.ForceContext + v.Activation);
     if (fCellType == TCellType::clOutput) {
         if (fOutputStat)
             fOutputStat->CalcStatActivation();
@@ -72,27 +84,23 @@
     }
 }
 
+inline void TNeuron::ActivateWithSum(TLayer& Layer, double sum) {
+    fS = CheckedSum(sum);
+    Fire<1>(Layer);
+    fLastNumTrain = Layer.fLastNumTrain;
+}
+
 inline void TNeuron::ActivateInPass(TLayer& Layer) {
     if (SumsInputs()) {
-        CalcS();
-        Fire<1>(Layer);
-    } else {
-        Fire<0>(Layer);
-    }
+        ActivateWithSum(Layer, WeightedSum(*this));
+        return;
+    }
+    Fire<0>(Layer);
     fLastNumTrain = Layer.fLastNumTrain;
 }
 
-inline void TNeuron::ActivateWithSum(TLayer& Layer, double sum) {
-    CheckSum(sum);
-    fS = sum;
-    Fire<1>(Layer);
-    fLastNumTrain = Layer.fLastNumTrain;
-}
-
 void TNeuron::CalcS() {
-    const double sum = WeightedSum(*this);
-    CheckSum(sum);
-    fS = sum;
+    fS = CheckedSum(WeightedSum(*this));
 }
 
 void TNeuron::Spyke() {
@@ -111,7 +119,7 @@
 void TNeuron::SetInput(double RawValue) {
     fRawValue = RawValue;
     fS = RawValue;
-    Fire<-1>(*fLayer);
+    Spyke();
 }
 
 // ---- TLayer ----
@@ -119,7 +127,8 @@
 void TLayer::Activate() {
     ++fLastNumTrain;
     for (const TCellRange& range : Plan().Forward) {
-        if (range.Kind == TRangeKind::Together) {
+        // A group of one has nobody to share its gathered sources with.
+        if (range.Kind == TRangeKind::Together && range.End - range.Begin > 1) {
             ActivateGroup(range.Begin, range.End);
             continue;
         }
@@ -133,28 +142,20 @@
     // The sums of a group depend only on other layers, which this pass does not change, so
     // they may be formed ahead; each cell still takes its sum and fires in index order, and a
     // fault leaves the cells after it untouched.
-    if (end - begin == 1) {
-        fNeurons[static_cast<std::size_t>(begin)]->Activate();
-        return;
-    }
     GatherSources(*fNeurons[static_cast<std::size_t>(begin)], fSourceActivations);
     const double* sources = fSourceActivations.data();
     const int count = static_cast<int>(fSourceActivations.size());
     constexpr int kWidth = kernels::kSumRows;
-    TNeuron* cells[kWidth];
     const double* weights[kWidth];
     double sums[kWidth];
-    int i = begin;
-    while (i < end) {
-        const int n = std::min(kWidth, end - i);
-        for (int b = 0; b < n; ++b) {
-            cells[b] = fNeurons[static_cast<std::size_t>(i + b)].get();
+    for (int first = begin; first < end; first += kWidth) {
+        const std::unique_ptr<TNeuron>* cells = fNeurons.data() + first;
+        const int n = std::min(kWidth, end - first);
+        for (int b = 0; b < n; ++b)
             weights[b] = cells[b]->fConnections.Weights().data();
-        }
         kernels::WeightedSums(weights, sources, count, n, sums);
         for (int b = 0; b < n; ++b)
             cells[b]->ActivateWithSum(*this, sums[b]);
-        i += n;
     }
 }
 
@@ -182,17 +183,11 @@
 }
 
 TArray1D TLayer::GetS() const {
-    TArray1D s(fNeurons.size());
-    for (std::size_t i = 0; i < fNeurons.size(); ++i)
-        s[i] = fNeurons[i]->S();
-    return s;
+    return ReadCells(*this, [](const TNeuron& cell) { return cell.S(); });
 }
 
 TArray1D TLayer::GetY() {
-    TArray1D y(fNeurons.size());
-    for (std::size_t i = 0; i < fNeurons.size(); ++i)
-        y[i] = fNeurons[i]->Activation();
-    return y;
+    return ReadCells(*this, [](TNeuron& cell) { return cell.Activation(); });
 }
 
 // ---- TNeuronalNet ----
